The pendant adaptor tests compare only the order of the key calls, not the read that causes each one. A key released one read late after a failed read, or released only because the adaptor stops, passes unnoticed, and a late release on a pendant is what an operator would feel. The scripted and failed-read checks should therefore pin the read behind each call. The tests should also check that each key from 1 to 31 reaches its own pressed, held and released calls. They should cover a pendant that opens late and one that is plugged in again.

RecordingHandler keeps one QStringList, and add() appends the bare name of the call, such as P7, R7 or H7. Each comparison against that list checks which calls arrive and in what order. Nothing in the list says when a call arrives, although the simulator counts the reads and reads() already returns that count.

The gap shows best in FailedReadAndUnplugReleaseAndReopen. Its comment says that read 1 gives P8, read 2 H8, read 3 R8, read 4 nothing, read 5 P8 and read 6 H8. The check itself compares the first five calls with P8, H8, R8, P8, H8. Suppose the adaptor released key 8 on read 4 and made no call on read 3. The five strings would be identical, so the comment states something the test does not verify.

The table of scripts has a similar weakness at the end of each script. Stopping the adaptor releases every key that is still down, and run() collects the calls only after the stop. For the script {7, 0, 1}, {9, 0, 1}, {0, 0, 1} the expected list is P7, R7, P9, R9. If the adaptor silently missed the change on read 3 and released key 9 only at the stop, the list would still end in R9 and the case would pass.

I want each recorded call to carry the number of the read that leads to it. The adaptor makes its calls on its polling thread after a read, so calling reads() inside add() gives the number of the latest read. The simulator's control functions are declared safe from any thread, so asking from the handler is allowed. I take the number before locking m_mutex, so that the handler never calls into the simulator while it holds its own lock.

With this, the script for keys 7 and 9 has to give P7@1, R7@2, P9@2, R9@3. A release that came only from the stop would carry 4 or more, because run() waits for read 4 before it stops. The first five calls after the failed reads become P8@1, H8@2, R8@3, P8@5, H8@6. A release on read 4 would read R8@4 and fail the comparison.

I considered putting the number into the list that calls() returns. Some checks need the bare names, though: the balance of P8 and R8 is counted by exact text, and another test waits until the list contains H19, whose read depends on timing. So calls() keeps its strings, and a second list, returned by callsWithReads(), holds the numbered ones. Both are filled under one lock and have the same length and order.

Comparing timestamps would be the other way to pin the moment. It would make the results depend on how busy the machine is, and these tests wait for reads precisely to avoid that. A read number is exact however slowly the poller runs. reads() has to be defined before the handler class that now uses it, so it moves up in the file with its body unchanged.

The table also lacks a read on which a release, a press and a held call all fall together. The adaptor's documented order within a poll is released, pressed, held. The script {12, 13, 1}, {13, 14, 1}, {0, 0, 1} exercises it: read 2 releases 12, presses 14 and holds 13, so the calls are R12@2, P14@2, H13@2. A second new script taps key 2 twice with one empty read between, and expects P2 on reads 1 and 3 and R2 on reads 2 and 4.

The next gap is the keys themselves. The scripts in the table use only a handful of codes, while the handler has three functions for each of 31 keys. The interface declares keys 15 to 22 out of numeric order, and the adaptor is meant to dispatch by name rather than by position. A mistake in one table entry for an untested code would go unnoticed, so one test should walk through all the codes.

In that walk each key is down for two reads, in the first byte on one read and in the second byte on the next. Key n is then pressed on read 2n - 1, held on read 2n and released on read 2n + 1. For key 20 the expected strings are P20@39, H20@40 and R20@41, and R20@41 comes ahead of P21@41 because releases go first. An empty read ends the script, so key 31 is released on read 63 by the poll and not by the stop. Waiting for read 64 takes a little over three seconds at a poll period of 50 ms, which seems acceptable for full coverage.

Then there is the pendant that is not ready when the adaptor starts. The driver's XOpen asks to be tried again later when it returns anything but 0, and the simulator can refuse a given number of opens. With two refusals and the script {12, 0, 2}, {0, 0, 1}, the calls must still be P12@1, H12@2, R12@3, because nothing is read until the pendant is open. I check for at least three XOpen calls, which is what two refusals and a success require.

Plugging the pendant in again is the other half of the unplug test, which stops while the pendant is still away. Here the read numbers depend on timing, so I compare bare names. I wait for H14, unplug, wait for R14 and note how many calls there are. After plugging in, the three calls from that R14 onwards must be R14, P14, H14. The test sets key 14 again after phbxsim_plug, so it does not rest on whether the simulator remembers the key. At the end there must be exactly two presses and two releases, the last call being a release.

StopDuringAReadReleasesHeldKeysThenUnloads can be sharpened as well. It already checks that the last call is R19 and that there is only one. The number attached to that release should equal readsAtStop, which shows that no read follows the release of the held key. This holds whether the simulator counts a read on entry or on return, because the read has finished by the time the key is released.

None of this needs a change in the adaptor or the simulator, and no present check becomes weaker. The numbered comparisons contain the same names in the same order as the bare ones they replace. The assumption I rely on most is that a failed read counts as a call of XGetInput, which the existing comment on reads 3 to 6 and the numbering used by phbxsim_fail_reads both support.

@@ -2,8 +2,9 @@
  * Runs the PHB02Adaptor singleton against a simulated PHBX driver and checks which key calls reach
  * its handler. A test tells the simulator what the reads return, sets a recording handler, opens
  * the adaptor and waits for a number of reads instead of a fixed time. It then stops the adaptor
- * and compares the recorded strings and the simulator's call counts with what it expects. Adaptor
- * and simulator are shared by the whole process, so the fixture stops the one before it resets the
+ * and compares the recorded strings and the simulator's call counts with what it expects. Where the
+ * moment of a call matters, its string carries the number of the read that led to it. Adaptor and
+ * simulator are shared by the whole process, so the fixture stops the one before it resets the
  * other.
  */
 #include "motion/phb02adaptor.h"
@@ -21,7 +22,14 @@
 
 using cardtesting::waitFor;
 
-// Writes every call as "P7", "R7" or "H7".
+// The reads since the last reset, failed ones included.
+int reads()
+{
+    return phbxsim_calls(PHBXSIM_XGETINPUT);
+}
+
+// Writes every call as "P7", "R7" or "H7", and a second time with the number of the latest read, as
+// "P7@1". The adaptor reads and calls on one thread, so that is the read the call follows from.
 class RecordingHandler : public PHB02Interface
 {
 public:
@@ -31,6 +39,12 @@
         // gets its own copy.
         QMutexLocker lock(&m_mutex);
         return m_calls;
+    }
+    // The same calls in the same order, each with its read.
+    QStringList callsWithReads()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_callsWithReads;
     }
     int size() { return calls().size(); }
 
@@ -48,17 +62,16 @@
 private:
     void add(const QString &call)
     {
+        // Asked before the lock, so that the simulator is never called with the lock held.
+        const int read = reads();
         QMutexLocker lock(&m_mutex);
         m_calls << call;
+        m_callsWithReads << QStringLiteral("%1@%2").arg(call).arg(read);
     }
     QMutex m_mutex;
     QStringList m_calls;
+    QStringList m_callsWithReads;
 };
-
-int reads()
-{
-    return phbxsim_calls(PHBXSIM_XGETINPUT);
-}
 
 class PendantAdaptor : public ::testing::Test
 {
@@ -83,7 +96,9 @@
         // one another, so by then the calls of read 5 have been made.
         EXPECT_TRUE(waitFor([&] { return reads() >= total + 1; }));
         PHB02Adaptor::ins()->stop();
-        return handler.calls();
+        // With the reads, since the stop releases what is still down: a release that a poll missed
+        // would otherwise look like one made in time.
+        return handler.callsWithReads();
     }
 
     // The fixture outlives TearDown, so a test that ends early on an ASSERT still has a live
@@ -101,16 +116,27 @@
     };
     // Held calls start with the read after the press: {5, 3, 3} gives P5 P3 on read 1 and H5 H3 on
     // reads 2 and 3. In the third case key 6 moves from the second byte to the first and still
-    // counts as held. As unsigned bytes -56 is 200 and -1 is 255, both beyond the last key, 31.
+    // counts as held. As unsigned bytes -56 is 200 and -1 is 255, both beyond the last key, 31. In
+    // the fifth case read 2 brings one call of each kind, and their order is the adaptor's own.
     const std::vector<Case> cases = {
         {"two keys in the driver's order, then two held calls per poll",
          {{5, 3, 3}, {0, 0, 2}},
-         {"P5", "P3", "H5", "H3", "H5", "H3", "R5", "R3"}},
-        {"A then B: release A before press B", {{7, 0, 1}, {9, 0, 1}, {0, 0, 1}}, {"P7", "R7", "P9", "R9"}},
-        {"one of two keys comes up", {{4, 6, 1}, {6, 0, 1}, {0, 0, 1}}, {"P4", "P6", "R4", "H6", "R6"}},
+         {"P5@1", "P3@1", "H5@2", "H3@2", "H5@3", "H3@3", "R5@4", "R3@4"}},
+        {"A then B: release A before press B",
+         {{7, 0, 1}, {9, 0, 1}, {0, 0, 1}},
+         {"P7@1", "R7@2", "P9@2", "R9@3"}},
+        {"one of two keys comes up",
+         {{4, 6, 1}, {6, 0, 1}, {0, 0, 1}},
+         {"P4@1", "P6@1", "R4@2", "H6@2", "R6@3"}},
         {"codes outside 1 to 31 and bytes above 127 are ignored",
          {{32, -56, 1}, {0, 31, 1}, {-1, 0, 1}},
-         {"P31", "R31"}},
+         {"P31@2", "R31@3"}},
+        {"released, pressed and held calls of one poll, in that order",
+         {{12, 13, 1}, {13, 14, 1}, {0, 0, 1}},
+         {"P12@1", "P13@1", "R12@2", "P14@2", "H13@2", "R13@3", "R14@3"}},
+        {"a key tapped twice with one empty read between",
+         {{2, 0, 1}, {0, 0, 1}, {2, 0, 1}, {0, 0, 1}},
+         {"P2@1", "R2@2", "P2@3", "R2@4"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +150,27 @@
     }
 }
 
+TEST_F(PendantAdaptor, EveryKeyReachesItsOwnCalls)
+{
+    // Each key is down for two reads, in the first byte and then in the second, and the next key
+    // follows at once. Key 1 is pressed on read 1, held on read 2 and released on read 3, just
+    // before key 2 is pressed there.
+    std::vector<phbxsim_step> script;
+    QStringList expected;
+    for (int code = 1; code <= 31; ++code) {
+        const auto byte = static_cast<signed char>(code);
+        script.push_back({byte, 0, 1});
+        script.push_back({0, byte, 1});
+        expected << QStringLiteral("P%1@%2").arg(code).arg(2 * code - 1)
+                 << QStringLiteral("H%1@%2").arg(code).arg(2 * code)
+                 << QStringLiteral("R%1@%2").arg(code).arg(2 * code + 1);
+    }
+    // Lets a poll release key 31, not the stop.
+    script.push_back({0, 0, 1});
+    EXPECT_EQ(run(script, handler), expected);
+    EXPECT_EQ(phbxsim_anomaly_count(), 0);
+}
+
 TEST_F(PendantAdaptor, FailedReadAndUnplugReleaseAndReopen)
 {
     // Reads 3 and 4 fail: key 8 comes up, then goes down again once reads work.
@@ -142,10 +189,42 @@
     // Read 1 gives P8, read 2 H8, read 3 R8, read 4 nothing, read 5 P8 and read 6 H8. How many H8
     // follow depends on timing, so past these five only the last call and the balance of presses
     // and releases are checked.
-    EXPECT_EQ(calls.mid(0, 5), (QStringList {"P8", "H8", "R8", "P8", "H8"}));
+    EXPECT_EQ(handler.callsWithReads().mid(0, 5),
+              (QStringList {"P8@1", "H8@2", "R8@3", "P8@5", "H8@6"}));
     EXPECT_EQ(calls.last(), QStringLiteral("R8"));
     EXPECT_EQ(calls.count(QStringLiteral("P8")), calls.count(QStringLiteral("R8")));
     EXPECT_EQ(phbxsim_anomaly_count(), 0);
+}
+
+TEST_F(PendantAdaptor, PendantThatOpensLateIsReadFromItsFirstKey)
+{
+    // Nothing is read before the pendant is open, so the refused opens do not shift the reads.
+    phbxsim_fail_opens(2);
+    EXPECT_EQ(run({{12, 0, 2}, {0, 0, 1}}, handler), (QStringList {"P12@1", "H12@2", "R12@3"}));
+    // The two refused and the one that succeeded.
+    EXPECT_GE(phbxsim_calls(PHBXSIM_XOPEN), 3);
+}
+
+TEST_F(PendantAdaptor, PendantPluggedInAgainPressesTheKeyAfresh)
+{
+    phbxsim_set_keys(14, 0);
+    PHB02Adaptor::ins()->setHandler(&handler);
+    ASSERT_TRUE(PHB02Adaptor::ins()->open());
+    ASSERT_TRUE(waitFor([&] { return handler.calls().contains(QStringLiteral("H14")); }));
+    phbxsim_unplug();
+    ASSERT_TRUE(waitFor([&] { return handler.calls().contains(QStringLiteral("R14")); }));
+    // No call follows the release while the pendant is away, so R14 is the last of these.
+    const int callsUnplugged = handler.size();
+    phbxsim_plug();
+    // Set again, so that the test does not rest on the simulator keeping the key meanwhile.
+    phbxsim_set_keys(14, 0);
+    ASSERT_TRUE(waitFor([&] { return handler.size() >= callsUnplugged + 2; }));
+    PHB02Adaptor::ins()->stop();
+    const QStringList calls = handler.calls();
+    EXPECT_EQ(calls.mid(callsUnplugged - 1, 3), (QStringList {"R14", "P14", "H14"}));
+    EXPECT_EQ(calls.last(), QStringLiteral("R14"));
+    EXPECT_EQ(calls.count(QStringLiteral("P14")), 2);
+    EXPECT_EQ(calls.count(QStringLiteral("R14")), 2);
 }
 
 TEST_F(PendantAdaptor, StopBeforeOpenAndTwiceDoesNothing)
@@ -191,6 +270,8 @@
     EXPECT_EQ(calls.last(), QStringLiteral("R19"));
     EXPECT_EQ(calls.count(QStringLiteral("R19")), 1);
     const int readsAtStop = reads();
+    // The release follows the last read of all, so no later read can press the key again.
+    EXPECT_EQ(handler.callsWithReads().last(), QStringLiteral("R19@%1").arg(readsAtStop));
     // Twice the 150 ms a read now takes, so a poll that survived the stop would show as a new read
     // or call.
     QThread::msleep(300);
